The haptic tests accept behaviour they mean to rule out. The device test plays one identical pulse three times, so it cannot tell which play reached the device. The bounds test never plugs a device in, so out-of-range or dropped pulses could still be sent to one. The recorder test checks times but not which pulses were kept, nor that a cleared recorder can be used again. Please make these tests catch such faults, and cover the missing bounds: in-range values, a finite over-long duration, infinite strength and negative infinity. The service and recorder stay as they are.

The first service test has a flaw in its own logic. It plays the same `knock` three times: before `SetDevice`, while the device is available, and after `available` becomes false. It then expects `rumble.played` to equal a vector holding one `knock`. The comment claims that the middle play is the one that found a device, but the three pulses are equal, so the check can only count arrivals. It cannot say which play arrived.

A concrete fault shows the gap. Suppose the service held back the pulse played without a device, sent it when `SetDevice` was called, and then lost the next one. `rumble.played` would contain one `HapticPulse{HapticKind::Impact, 0.5f, 0.04f}`, and both that comparison and the `TotalCount()` of 3 would pass. With three distinct pulses, the device would hold the `Impact` pulse of strength 0.25 instead of the `Success` pulse of strength 0.5, and the comparison would fail. So each play gets its own kind, strength and duration. All these values lie inside the bounds of 0 to 1 and 0 to 5 seconds, so clamping leaves them alone.

The total alone is also a weak statement about recording, because it says nothing about what was recorded or in what order. I want to compare the recorded pulses with the three that were played. `Pulses()` returns `RecordedPulse` entries that carry a time as well, and the test does not control the time that the service assigns. Expecting a particular time there would be a guess. A small helper, `PulsesIn`, copies out the pulses without their times, and the defaulted `operator==` of `HapticPulse` does the rest. I also check that `HasDevice()` is false before any device is set, since the test so far sees it false only through an unavailable device.

The bounds test has a different gap. It builds a service for each case, plays the pulse and looks only at the recorder. No device is set, so the half of the path where a bad value would be felt is not exercised. For the asked pulse `{Impact, 2.0f, 0.1f}`, the present checks require a recorded strength of 1.0 and a recorded duration of 0.1. A service that recorded the bounded pulse but handed the device a strength of 2.0 would pass them.

I therefore set a `FakeRumble` in each case and require `rumble.played` to equal the recorded pulses. For that same input the device must now hold one pulse with strength 1.0 and duration 0.1. For a NaN strength the recorder must be empty, and by the same comparison the device must have received nothing. I considered repeating the strength and duration checks for the device, but one comparison covers the kept and dropped cases alike and also compares the kind. Because `ASSERT_EQ` has already fixed the recorder's size, the comparison cannot pass merely because both sides are wrongly empty. `TotalCount()` is checked as well, so a dropped pulse must not be counted.

Comparing the device with the recorder leaves one hole: both could hold the wrong kind. Bounding is about strength and duration, so the kind should come through untouched, and I compare it with `c.asked.kind` inside the kept branch. The existing checks on strength and duration stay, and they anchor the expected numbers.

The table itself is thin in places. Its only over-long duration is infinity, so code that treated infinity specially and let a finite 6 seconds through would satisfy it. I add a duration one second above `MaxDurationSeconds`. Infinity is also tried only as a duration, so I add an infinite strength, which must become 1.0, and a pulse with negative infinity in both values, which must become 0.0 and 0.0. Finally, an in-range pulse of 0.5 and 0.2 must come back unchanged, because every kept case so far has a strength that ends on 0.0 or 1.0. The contract in `HapticService` promises these bounds, so the expectations follow from it. The comment above the table speaks only of the maximum duration, so it has to describe both signs and both values.

The recorder test has the same weakness as the first one. It records five equal pulses at times 0 to 4 and checks that times 2, 3 and 4 remain. A recorder that dropped times and pulses out of step would pass. I derive each strength from the index, so the pulses at 2, 3 and 4 have strengths 0.25, 0.375 and 0.5, and the same three must be the ones kept. `Record` takes the pulse as given, and these values are exact in binary floating point, so plain equality is safe.

The test also stops right after `Clear()`, where it sees an empty deque and a count of 0. That does not show that the recorder still works with its capacity of three. Recording four more pulses, with indexes 5 to 8, must leave 6, 7 and 8 and a total of 4. This pins down that the count restarts and that the bound still holds after clearing.

All of this stays inside the tests, and the checks that exist keep their strength. I do not pin what happens with a capacity of zero, because the declared contract says only that at most the capacity is kept, and nothing here needs that case. The new expectations should hold for the present service and recorder, since they restate what their declarations promise. The implementation probably bounds its by-value `pulse` argument once before it records and forwards it, and the device comparison would expose it if that were not so.

@@ -24,31 +24,48 @@
     void Play(const HapticPulse& pulse) override { played.push_back(pulse); }
 };
 
+// The recorded pulses without their times, oldest first.
+std::vector<HapticPulse> PulsesIn(const HapticRecorder& recorder) {
+    std::vector<HapticPulse> pulses;
+    for (const RecordedPulse& recorded : recorder.Pulses()) {
+        pulses.push_back(recorded.pulse);
+    }
+    return pulses;
+}
+
 TEST(HapticServiceTest, PulsesAreRecordedAndReachTheDeviceOnlyWhileItIsThere) {
     HapticService haptics;
     FakeRumble rumble;
-    const HapticPulse knock{HapticKind::Impact, 0.5f, 0.04f};
+    // Each play has a pulse of its own, so that the checks can tell which one reached the device.
+    const HapticPulse early{HapticKind::Impact, 0.25f, 0.04f};
+    const HapticPulse felt{HapticKind::Success, 0.5f, 0.08f};
+    const HapticPulse missed{HapticKind::Warning, 0.75f, 0.12f};
 
     // Played before there is a device: it is recorded, and is not sent on later when SetDevice is
     // called.
-    haptics.Play(knock);
+    EXPECT_FALSE(haptics.HasDevice());
+    haptics.Play(early);
     haptics.SetDevice(&rumble);
     EXPECT_TRUE(haptics.HasDevice());
-    haptics.Play(knock);
+    haptics.Play(felt);
     rumble.available = false;
     EXPECT_FALSE(haptics.HasDevice());
-    haptics.Play(knock);
+    haptics.Play(missed);
 
-    // Three plays are counted, yet only the middle one found an available device.
+    // All three are recorded in the order played, yet only the middle one found an available
+    // device.
+    EXPECT_THAT(PulsesIn(haptics.Recorder()), ::testing::ElementsAre(early, felt, missed));
     EXPECT_EQ(haptics.Recorder().TotalCount(), 3);
-    EXPECT_EQ(rumble.played, std::vector<HapticPulse>{knock});
+    EXPECT_EQ(rumble.played, std::vector<HapticPulse>{felt});
 }
 
 TEST(HapticServiceTest, OutOfRangeValuesAreBoundedAndNotANumberIsDropped) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float Inf = std::numeric_limits<float>::infinity();
-    // Infinity still has a nearest bound and becomes the maximum duration, but NaN has none, so
-    // the whole pulse is dropped even if its other value is good.
+    constexpr float Max = HapticService::MaxDurationSeconds;
+    // Infinity still has a nearest bound, the upper one or, if negative, the lower one, for the
+    // strength as for the duration. NaN has none, so the whole pulse is dropped even if its other
+    // value is good.
     const struct {
         HapticPulse asked;
         bool kept;
@@ -57,16 +74,26 @@
     } cases[] = {
         {{HapticKind::Impact, 2.0f, 0.1f}, true, 1.0f, 0.1f},
         {{HapticKind::Impact, -1.0f, -0.1f}, true, 0.0f, 0.0f},
-        {{HapticKind::Vibration, 1.0f, Inf}, true, 1.0f, HapticService::MaxDurationSeconds},
+        {{HapticKind::Selection, 0.5f, 0.2f}, true, 0.5f, 0.2f},
+        {{HapticKind::Vibration, 1.0f, Max + 1.0f}, true, 1.0f, Max},
+        {{HapticKind::Vibration, 1.0f, Inf}, true, 1.0f, Max},
+        {{HapticKind::Vibration, Inf, 0.1f}, true, 1.0f, 0.1f},
+        {{HapticKind::Vibration, -Inf, -Inf}, true, 0.0f, 0.0f},
         {{HapticKind::Vibration, NaN, 0.1f}, false, 0.0f, 0.0f},
         {{HapticKind::Vibration, 1.0f, NaN}, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         HapticService haptics;
+        FakeRumble rumble;
+        haptics.SetDevice(&rumble);
         haptics.Play(c.asked);
         // Stops the test on a wrong size, because the checks below index the first pulse.
         ASSERT_EQ(haptics.Recorder().Pulses().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(haptics.Recorder().TotalCount(), c.kept ? 1 : 0);
+        // The device is given the bounded pulse, not the one asked for, and no dropped one.
+        EXPECT_EQ(rumble.played, PulsesIn(haptics.Recorder()));
         if (c.kept) {
+            EXPECT_EQ(haptics.Recorder().Pulses()[0].pulse.kind, c.asked.kind);
             EXPECT_EQ(haptics.Recorder().Pulses()[0].pulse.intensity, c.intensity);
             EXPECT_EQ(haptics.Recorder().Pulses()[0].pulse.durationSeconds, c.duration);
         }
@@ -74,9 +101,13 @@
 }
 
 TEST(HapticRecorderTest, KeepsTheNewestPulsesUpToItsCapacityAndCountsThemAll) {
+    // A different strength for each index, so that a pulse cannot pass for its neighbour.
+    const auto pulseAt = [](int i) {
+        return HapticPulse{HapticKind::Impact, static_cast<float>(i) / 8.0f, 0.01f};
+    };
     HapticRecorder recorder(3);
     for (int i = 0; i < 5; ++i) {
-        recorder.Record({HapticKind::Impact, 1.0f, 0.01f}, i);
+        recorder.Record(pulseAt(i), i);
     }
     std::vector<double> times;
     for (const RecordedPulse& recorded : recorder.Pulses()) {
@@ -85,10 +116,18 @@
     // Five pulses at times 0 to 4 went into room for three, so 0 and 1 were pushed out, while the
     // total still counts them.
     EXPECT_THAT(times, ::testing::ElementsAre(2.0, 3.0, 4.0));
+    EXPECT_THAT(PulsesIn(recorder), ::testing::ElementsAre(pulseAt(2), pulseAt(3), pulseAt(4)));
     EXPECT_EQ(recorder.TotalCount(), 5);
     recorder.Clear();
     EXPECT_TRUE(recorder.Pulses().empty());
     EXPECT_EQ(recorder.TotalCount(), 0);
+
+    // A cleared recorder is used again: it counts from zero and still has room for three.
+    for (int i = 5; i < 9; ++i) {
+        recorder.Record(pulseAt(i), i);
+    }
+    EXPECT_THAT(PulsesIn(recorder), ::testing::ElementsAre(pulseAt(6), pulseAt(7), pulseAt(8)));
+    EXPECT_EQ(recorder.TotalCount(), 4);
 }
 
 }  // namespace
